The projector pixel test checks one set-up only: a square picture with a 60 degree field of view, in a fixed orientation, drawn dark first and lit second. A projector that ignored its width, its turn about its own axis or a narrower field of view could still pass, and so could a spot that stayed on the floor after its projector stopped throwing it. Please cover these cases in the headless pixel tests: a half-width picture, the same picture turned a quarter, a 30 degree field of view, and the spot going out when the projector is switched off or loses its texture, then coming back. The existing checks must stay.

The present projector test hangs one projector 6 units above the hall floor, with `m_width` and `m_height` both 1 and `m_fov` at 60 degrees, and probes five floor points. Everything about that arrangement is symmetric. Width equals height, the spot is round, and the expected results are the same whichever picture axis lies along world X. The test proves that a spot appears in the right place, but it says little about which parameters shaped it.

The arithmetic shows how much slips through. The apex lies f = 1 / tan(30), about 1.73, behind the entity, so the half extent on the floor is (6 + f) / f, about 4.46. If the code used the height for both axes, that number would not change. If the turn about the projector's own axis were dropped, a round spot would look the same. Neither mistake can fail the present points.

The second gap is the order of the frames. The disabled frame is drawn first, as the baseline, before any spot has been thrown. That shows a projector which never shone leaves the floor dark. It does not show that a floor which has been lit goes dark again. The scene hands projector sets to its leaves, so state surviving from the previous frame is a realistic kind of failure, and only a lit frame followed by an unlit one can expose it.

For the shape I want three variations on the same hanging projector, all measured against the same dark frame. The first halves `m_width`. The half extent along X becomes 0.5 x 4.46, about 2.23, while the one along Z stays at about 4.46. The floor point 2.5 units along X is then outside the picture, and the point 1.5 units along Z must still be lit.

Concretely, the point `m_middle + (2.5, 0, 0)` sits at 2.5 / 4.46, about 0.56 of the half extent, in the square picture. In the half-width picture it sits at 2.5 / 2.23, about 1.12, which is past the edge. The present points never ask about it, because nothing there changes the width. The new check expects it unlit, and also expects fewer brightened pixels than the full spot gives.

The pixel count matters next to the points. I do not know the exact brightness profile of the spotlight picture between its middle and its rim, so I should not claim that a point at 0.56 of the half extent is bright in the full spot. Comparing the counts avoids that assumption. The same picture squeezed to half its width covers about half the area, so a projector that ignored the width would give equal counts and fail.

The second variation keeps the half width and turns the projector a quarter. `Quat::Multiply(a, b)` means a followed by b, so I first flip the projector to look down with the rotation about X, then turn it by `kHalfPi` about world Y. The local X axis, which carries the width, then lies along world Z. The expectations swap accordingly: 1.5 along X is lit and 2.5 along Z is not. The sign of the turn does not matter, because the spot is symmetric about its middle.

The third variation restores the width to 1 and narrows the field of view to 30 degrees. Now f = 1 / tan(15), about 3.73, and the half extent on the floor is (6 + 3.73) / 3.73, about 2.61. Points 3 units out along X and along Z fall outside, whereas at 60 degrees they lie at about 0.67 of the half extent. The middle must still be lit, and the count must again be below the full spot's.

The entity header documents `ComputeBounds` as working out the frustum's local box from the field of view, the far distance, the width and the height. Since I write the members directly, I call it after each change of shape so that the box agrees with them. I could go through `SetProperty` with text instead, but that would mix key parsing into a test about pixels, and a failure would then be harder to place.

A shorter far distance is tempting as a further case, with the frustum ending above the floor. I leave it out. The scene hands projectors to whole leaves, and whether the material also cuts the light at the far distance is something I would have to check first. A test should not settle that by guessing.

For the going-out case I draw dark, then lit, then switched off, and compare the last frame with the dark one. Next I enable the projector again but drop its texture through `HoldTexture(nullptr)`. The class registers with the scene only while it is seen, enabled and holding a texture, so this frame must register none and match the dark picture too. Loading the texture again must bring the same lit picture back, which rules out a projector that stays dead after losing its texture once. I compare these frames with `Compare`, whose tolerance is 8 per channel, because the question is whether a spot is there, not whether every bit is identical.

Dropping the texture comes after the switched-off frame on purpose. The frame just before the drop has no projector in it, so the frame without a texture tests the missing texture alone and not also the change from lit to unlit. I avoid asking for a texture name that does not exist, because that probably logs a warning, and these tests are meant to end with no such line logged.

All of this needs the same camera and the same hanging projector, so copying the set-up into each test would be the wrong way to do it. I move it into a fixture helper, `HangSpotlight`, together with the comment that explains the geometry, and keep the floor point as a fixture member. The check that the spotlight texture loaded moves with it as an `EXPECT_NE`, so a missing texture still fails whichever test calls the helper. The point probing becomes `ExpectSpot`, which keeps the trace text and the `PixelThrough` assertion, and adds the picture size and the rule that nothing darkens.

The existing test keeps its five points with the same coordinates and the same expected values; they only go through the shared helper now. A small `DrawSpot` sets the switch, draws, and expects one registered projector when on and none when off, so each new frame also pins the registration. The description at the top of the file mentions only the round spot, so it has to name the shape and going-out cases as well.

@@ -3,7 +3,9 @@
 // scene tests' fixture, 128 x 128):
 //  - a projector hung over the west hall's floor, looking down with the
 //    bundled spotlight picture, lights a round spot under it and leaves the
-//    floor outside the spot and every other pixel as it was;
+//    floor outside the spot and every other pixel as it was; the spot
+//    follows the picture's width, its turn and the field of view, and goes
+//    out when the projector is switched off or holds no texture;
 //  - the sky dome seen from the yard looking up brightens while a
 //    thunderbolt flashes, and with g_drawSky 0 it is not drawn.
 // Every test ends with no WARNING or ERROR line logged.
@@ -74,6 +76,13 @@
     return false;
 }
 
+// A point of the floor and whether the spot has to light it.
+struct FloorPoint {
+    const char* what;
+    Vec3 at;
+    bool lit;
+};
+
 class ProjectorSkyGlTest : public SceneGlFixture {
 protected:
     static void SetUpTestSuite() {
@@ -152,6 +161,53 @@
 
     ai::BaseEntity* Spawn(ai::EntityDef& def, const char* name) {
         return m_container->GetEntity(m_container->SpawnEntity(def.GetName(), &def, name, ai::kNoEntity, true));
+    }
+
+    // The bundled spotlight hung over m_middle, and the camera above it
+    // looking down; null when the projector is not spawned.
+    game::Projector* HangSpotlight() {
+        m_camera.m_position = m_middle + Vec3{0.0f, 7.5f, -0.05f};
+        m_camera.m_target = m_middle;
+        auto* projector = game::Projector::Cast(Spawn(m_projectorDef, "spot"));
+        if (!projector) return nullptr;
+        // Its Y axis straight down from 6 above the floor: fov 60 and half
+        // extents 1 at the entity put the apex f = 1 / tan(30) behind it, so
+        // the picture's half extent on the floor is (6 + f) / f (about 4.46);
+        // the spot's light ends at 0.9 of it (about 4).
+        projector->SetPosRot(Quat::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, kPi), m_middle + Vec3{0.0f, 6.0f, 0.0f});
+        projector->m_fov = 60.0f * kPi / 180.0f;
+        projector->m_width = 1.0f;
+        projector->m_height = 1.0f;
+        projector->m_nearDist = 0.1f;
+        projector->m_farDist = 10.0f;
+        projector->PostLoad();
+        projector->LoadProjectedTexture(kSpotlight);
+        EXPECT_NE(projector->GetTexture(), nullptr);
+        return projector;
+    }
+
+    // A frame with the projector switched on (registered) or off (not).
+    std::vector<uint32_t> DrawSpot(game::Projector& projector, bool enabled) {
+        projector.m_enabled = enabled;
+        std::vector<uint32_t> frame = DrawFrame(&projector, nullptr);
+        EXPECT_EQ(m_registered, enabled ? 1u : 0u);
+        return frame;
+    }
+
+    // Nothing is darker in lit than in dark, and the points are brighter
+    // where the spot has to light them and only there.
+    void ExpectSpot(const std::vector<uint32_t>& dark, const std::vector<uint32_t>& lit,
+                    const std::vector<FloorPoint>& points) {
+        ASSERT_EQ(dark.size(), size_t(kShotSize) * kShotSize);
+        ASSERT_EQ(lit.size(), dark.size());
+        EXPECT_EQ(Compare(dark, lit).darker, 0u);
+        const Matrix4 viewProj = ViewProjOf(m_camera);
+        for (const FloorPoint& p : points) {
+            SCOPED_TRACE(p.what);
+            uint32_t x = 0, y = 0;
+            ASSERT_TRUE(PixelThrough(viewProj, kShotSize, p.at, x, y));
+            EXPECT_EQ(PixelBrighter(dark, lit, size_t(y) * kShotSize + x), p.lit);
+        }
     }
 
     // One frame: visibility, the entity's render hook (a projector registers
@@ -195,30 +251,13 @@
     Timer::ClockState m_clock{};
     bool m_clockSaved = false;
     size_t m_registered = 0; // projectors registered in the last frame
+    const Vec3 m_middle{4.0f, levelgen::kDemoHallFloorY, 4.0f}; // the floor under the projector
 };
 
 TEST_F(ProjectorSkyGlTest, AProjectorLightsItsSpotOnTheFloor) {
     if (!DeviceOpen()) return;
-    const float floor = levelgen::kDemoHallFloorY;
-    const Vec3 middle{4.0f, floor, 4.0f};
-    m_camera.m_position = Vec3{middle.x, floor + 7.5f, middle.z - 0.05f};
-    m_camera.m_target = middle;
-
-    auto* projector = game::Projector::Cast(Spawn(m_projectorDef, "spot"));
+    auto* projector = HangSpotlight();
     ASSERT_NE(projector, nullptr);
-    // Its Y axis straight down from 6 above the floor: fov 60 and half
-    // extents 1 at the entity put the apex f = 1 / tan(30) behind it, so the
-    // picture's half extent on the floor is (6 + f) / f (about 4.46); the
-    // spot's light ends at 0.9 of it (about 4).
-    projector->SetPosRot(Quat::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, kPi), middle + Vec3{0.0f, 6.0f, 0.0f});
-    projector->m_fov = 60.0f * kPi / 180.0f;
-    projector->m_width = 1.0f;
-    projector->m_height = 1.0f;
-    projector->m_nearDist = 0.1f;
-    projector->m_farDist = 10.0f;
-    projector->PostLoad();
-    projector->LoadProjectedTexture(kSpotlight);
-    ASSERT_NE(projector->GetTexture(), nullptr);
 
     projector->m_enabled = false;
     const std::vector<uint32_t> dark = DrawFrame(projector, nullptr);
@@ -234,25 +273,72 @@
     EXPECT_EQ(change.darker, 0u) << "the projector darkens something";
     // The spot's middle is lit; the floor inside the frustum's square but
     // outside the round spot (its corners) is not.
-    const Matrix4 viewProj = ViewProjOf(m_camera);
-    struct Point {
-        const char* what;
-        Vec3 at;
-        bool lit;
-    };
-    const Point points[] = {
-        {"the middle", middle, true},
-        {"1.5 off the middle", middle + Vec3{1.5f, 0.0f, 0.0f}, true},
-        {"the square's corner", middle + Vec3{3.7f, 0.0f, 3.7f}, false},
-        {"another corner", middle + Vec3{-3.7f, 0.0f, -3.7f}, false},
-        {"beyond the square", middle + Vec3{0.0f, 0.0f, 5.5f}, false},
-    };
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.what);
-        uint32_t x = 0, y = 0;
-        ASSERT_TRUE(PixelThrough(viewProj, kShotSize, p.at, x, y));
-        EXPECT_EQ(PixelBrighter(dark, lit, size_t(y) * kShotSize + x), p.lit);
-    }
+    ExpectSpot(dark, lit,
+               {{"the middle", m_middle, true},
+                {"1.5 off the middle", m_middle + Vec3{1.5f, 0.0f, 0.0f}, true},
+                {"the square's corner", m_middle + Vec3{3.7f, 0.0f, 3.7f}, false},
+                {"another corner", m_middle + Vec3{-3.7f, 0.0f, -3.7f}, false},
+                {"beyond the square", m_middle + Vec3{0.0f, 0.0f, 5.5f}, false}});
+}
+
+TEST_F(ProjectorSkyGlTest, TheSpotFollowsThePicturesShape) {
+    if (!DeviceOpen()) return;
+    auto* projector = HangSpotlight();
+    ASSERT_NE(projector, nullptr);
+    const std::vector<uint32_t> dark = DrawSpot(*projector, false);
+    const uint32_t full = Compare(dark, DrawSpot(*projector, true)).brighter;
+
+    // Half as wide as high: about 2.23 along X and 4.46 along Z.
+    projector->m_width = 0.5f;
+    projector->ComputeBounds();
+    const std::vector<uint32_t> narrow = DrawSpot(*projector, true);
+    EXPECT_LT(Compare(dark, narrow).brighter, full) << "the width does not narrow the spot";
+    ExpectSpot(dark, narrow,
+               {{"narrow: the middle", m_middle, true},
+                {"narrow: 1.5 along Z", m_middle + Vec3{0.0f, 0.0f, 1.5f}, true},
+                {"narrow: 2.5 along X", m_middle + Vec3{2.5f, 0.0f, 0.0f}, false}});
+
+    // A quarter turn about the vertical swaps the two.
+    const Quat down = Quat::FromAxisAngle(Vec3{1.0f, 0.0f, 0.0f}, kPi);
+    const Quat quarter = Quat::FromAxisAngle(Vec3{0.0f, 1.0f, 0.0f}, kHalfPi);
+    projector->SetPosRot(Quat::Multiply(down, quarter), m_middle + Vec3{0.0f, 6.0f, 0.0f});
+    ExpectSpot(dark, DrawSpot(*projector, true),
+               {{"turned: the middle", m_middle, true},
+                {"turned: 1.5 along X", m_middle + Vec3{1.5f, 0.0f, 0.0f}, true},
+                {"turned: 2.5 along Z", m_middle + Vec3{0.0f, 0.0f, 2.5f}, false}});
+
+    // The full width again with fov 30: about 2.61 both ways.
+    projector->m_width = 1.0f;
+    projector->m_fov = 30.0f * kPi / 180.0f;
+    projector->ComputeBounds();
+    const std::vector<uint32_t> small = DrawSpot(*projector, true);
+    EXPECT_LT(Compare(dark, small).brighter, full) << "the fov does not shrink the spot";
+    ExpectSpot(dark, small,
+               {{"fov 30: the middle", m_middle, true},
+                {"fov 30: 3 along X", m_middle + Vec3{3.0f, 0.0f, 0.0f}, false},
+                {"fov 30: 3 along Z", m_middle + Vec3{0.0f, 0.0f, 3.0f}, false}});
+}
+
+TEST_F(ProjectorSkyGlTest, TheSpotGoesOutWithTheSwitchOrTheTexture) {
+    if (!DeviceOpen()) return;
+    auto* projector = HangSpotlight();
+    ASSERT_NE(projector, nullptr);
+    const std::vector<uint32_t> dark = DrawSpot(*projector, false);
+    const std::vector<uint32_t> lit = DrawSpot(*projector, true);
+    EXPECT_GT(Compare(dark, lit).brighter, 200u);
+
+    const Change off = Compare(dark, DrawSpot(*projector, false));
+    EXPECT_EQ(off.brighter + off.darker, 0u) << "the spot stays after the switch";
+
+    projector->m_enabled = true;
+    projector->HoldTexture(nullptr);
+    const Change bare = Compare(dark, DrawFrame(projector, nullptr));
+    EXPECT_EQ(m_registered, 0u);
+    EXPECT_EQ(bare.brighter + bare.darker, 0u) << "a projector without a texture changes the picture";
+
+    projector->LoadProjectedTexture(kSpotlight);
+    const Change again = Compare(lit, DrawSpot(*projector, true));
+    EXPECT_EQ(again.brighter + again.darker, 0u) << "the spot does not come back as it was";
 }
 
 TEST_F(ProjectorSkyGlTest, AThunderboltBrightensTheSkyDome) {
